The watcher tests don't cover the before_delete hook, where the gateway writes its job row. Check that the hook runs while the temp file still exists, and that a throwing hook leaves the file in place while the conversion callback still runs. Otherwise a print could vanish without a record.

TempFolderWatcher::Options documents before_delete as a callback that receives every "ok" result before the temp file is deleted. If it fails, the file stays in the folder and on_converted still runs. The gateway uses this hook to write its job row, so the order matters: if the file were deleted first and the row then failed to be written, the print would be gone with no trace. The watcher tests do not set this option, so a regression in that order would go unnoticed.

Calls already suits this need. It notes, at the moment of each call, whether source_file still exists, and its comment explains why a check after the run is too late to settle the order. I use one Calls object for before_delete and another for on_converted, and I compare their source_gone vectors. The comment speaks only of "the callback", so I say up front that the struct serves on_converted, before_delete and on_failed alike. A separate recorder for the hook would only duplicate it.

I call process_file directly instead of starting the poll thread. Both callbacks should then run on the test's own thread, so a plain bool is enough to switch the hook from succeeding to throwing, and there is nothing to wait for. I expect a failing hook to mean one that throws, since the callback returns void. I also rely on the watcher setting source_file before it calls the hook. That is probably so, because the job row needs that path.

Two files pin the behaviour down. For recorded.dcm the hook succeeds: it sees the file, so source_gone holds false, and on_converted then finds it deleted and holds true. For kept.dcm the hook throws: both callbacks still see the file, so both hold false, and the file exists afterwards. The expected vectors are therefore {false, false} for the hook and {true, false} for on_converted. Their length also proves that each callback runs exactly once per file, including on_converted after the failure. I leave out the repeated conversion at the next start, which is a separate question about what the watcher remembers.

@@ -82,6 +82,7 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_;
 };
 
+// Serves on_converted, before_delete and on_failed alike: the callback below is any of them.
 // Records, at the moment of the callback, whether the source file still exists. A check after the
 // run could not tell whether the file was deleted before the callback or after it. Both vectors
 // grow under one lock, so equal indexes belong to the same call.
@@ -353,6 +354,27 @@
     EXPECT_EQ(log_count("New DICOM detected in temp: skip.dcm"), 1u);
     // Still 1 from one.dcm: a skipped file does not reach the callback.
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(WatcherTest, BeforeDeleteSeesTheFileAndKeepsItByFailing) {
+    Calls recorded, converted;
+    bool fail = false;
+    auto o = options();
+    o.before_delete = [&](const ConversionResult& r) {
+        recorded.add(r);
+        if (fail) throw std::runtime_error("job row not written");
+    };
+    TempFolderWatcher w(
+        Json::object(), [&](const ConversionResult& r) { converted.add(r); }, o);
+    w.process_file(dicom("recorded.dcm"));
+    fail = true;
+    const fs::path kept = dicom("kept.dcm");
+    w.process_file(kept);
+    EXPECT_TRUE(fs::exists(kept));
+    // One entry per file: the hook always finds the file, the conversion callback finds only the
+    // one whose hook failed.
+    EXPECT_EQ(recorded.source_gone, (std::vector<bool>{false, false}));
+    EXPECT_EQ(converted.source_gone, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WatcherTest, StopDuringTheWaitReturnsAtOnce) {
